When a customer test fails, the output says little about why. A failed check on the customer locks gives only a number, with nothing about who holds a lock or which rows the test left behind. If the base fixture leaves no webshop module without reporting a fatal failure, SetUp returns silently and the test runs on a half-built fixture. A count whose statement answers text silently becomes 0. Please make a failed customer test show its locks, users, customers and groups, and have those two silent cases reported as failures. Passing tests should print nothing extra.

The fixture gives away very little when something goes wrong. The customer tests compare customerLocks() with 0, and when that check fails googletest reports two numbers. The rows that explain the numbers are in the test's own database, and TearDown goes straight to resetting m_editor and m_users without showing any of them. Whoever reads the failure has to run the test again under a debugger to learn who owned the lock.

There are also two places where a fault passes without a word. SetUp returns on HasFatalFailure() || !m_ws, which treats two different situations alike. After a fatal failure the base has already reported something and googletest does not run the body. When m_ws is merely null, nothing is reported, so the body does run, and editor() then dereferences an m_editor that was never made. The likely result is a crash inside the test, far from its cause.

The other silent place is count(), which calls toInt() on whatever scalar() answers. QVariant::toInt() gives 0 for anything it cannot convert, so a statement that selects the wrong column looks exactly like a statement that found nothing. A check that expects 0 would even pass on it.

For the database state, I print from TearDown when HasFailure() is true, before anything is reset. Printing inside customerLocks() is the obvious alternative, but that function cannot know which number its caller expects, so it would also print in passing tests. SCOPED_TRACE does not help either, because its text is attached only to failures raised while the trace is in scope. The price of TearDown is that it shows the state at the end of the test: a lock released after the failed check no longer appears. The customer, group and user rows are still useful then, and passing tests stay quiet.

The printing goes into a file-local function that takes the Connection, since a new member would need the header. It opens a cursor and writes each column as name=value, with NULL for a null. For LOCKTABLE I select every column, so the owner and the time come out without my having to repeat their column names. For USERLIST I name only ID, USERNAME and LOGINTO, because those decide whether the user counts as logged in here and the stored password has no place in test output.

The report must not do damage of its own. If a read threw out of TearDown, m_editor, m_users and the base would not be taken down in their order. So each query catches std::exception, notes the message and lets the next query run. DbError probably derives from std::exception, as DataSetError does through std::runtime_error, but that still has to be checked. I also require m_editor to be set before reading, because after a SetUp that stopped early the connection behind db() may not be there.

In SetUp I separate the cases. A fatal failure returns as before. A skip in the base also returns, because otherwise a base that skips before making m_ws would be turned into a failure by my new check. What remains is a base that claims success and has no m_ws, and there ASSERT_TRUE records a fatal failure with a message, so googletest leaves the body out. TearDown still runs in that case, and resetting empty pointers is harmless.

In count() I keep the returned value as it is and add only a check. A missing row or a null arrives as an invalid QVariant, and a caller may rightly take that as 0, so it stays accepted. Take a statement that answers the text "utca": today count() returns 0 and nothing else happens, whereas afterwards it still returns 0 but the test fails with the text and the SQL in the message. A COUNT(*) that answers 2 gives 2 and passes the check both before and after. The one difference for a caller is that a statement answering something other than a number now fails its test, which is the point of the check.

The existing tests exercise the quiet path, and they should pass with no additional output. To confirm the rest, I would break one check by hand in a test that holds a customer lock and look for the LOCKTABLE row in the output. A lasting test could wrap count() on a text column in EXPECT_NONFATAL_FAILURE and match "not a number", and also pin that a query without rows still gives 0. The comment at the top of the file describes what TearDown does, so it needs a sentence about the report.

@@ -3,19 +3,50 @@
  * customer code asks for, a user known both in memory and in USERLIST, and the Users and
  * CustomerEditor objects on top. SetUp works from the base fixture upwards and TearDown goes back
  * in the opposite order. The helpers write rows with plain SQL and then refresh the data set
- * concerned, while the counts are read straight from the database.
+ * concerned, while the counts are read straight from the database. After a failed test TearDown
+ * first prints the locks, users, customers and groups that the test left.
  */
 #include "customertesting.h"
 
+#include <exception>
+#include <iostream>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Prints the query and the rows it answers, one line of "COLUMN=value" each. A query that fails
+// is noted and not thrown, so that TearDown goes on.
+void printRows(Connection &db, const QString &sql)
+{
+    std::cout << sql.toStdString() << '\n';
+    try {
+        Cursor rows = db.openCursor(sql);
+        while (rows.next()) {
+            for (int i = 0; i < rows.columnCount(); ++i) {
+                const QString value = rows.isNull(i) ? u"NULL"_s : rows.value(i).toString();
+                std::cout << "  " << rows.column(i).name.toStdString() << '='
+                          << value.toStdString();
+            }
+            std::cout << '\n';
+        }
+    } catch (const std::exception &error) {
+        std::cout << "  not readable: " << error.what() << '\n';
+    }
+}
+
+} // namespace
 
 void CustomerTest::SetUp()
 {
     WebshopTest::SetUp();
-    // A fatal failure in the base only leaves the base's own function, so it is checked here
-    // before m_ws is dereferenced below.
-    if (HasFatalFailure() || !m_ws)
+    // A fatal failure or a skip in the base only leaves the base's own function, so both are
+    // checked here; the test's body does not run after either.
+    if (HasFatalFailure() || IsSkipped())
         return;
+    // Returning silently here would let the body run without an editor.
+    ASSERT_TRUE(m_ws != nullptr)
+        << "WebshopTest::SetUp reported no fatal failure but made no webshop data module";
     // The data module's language goes on answering the webshop's captions: its tables take
     // their labels when they are first used.
     m_language.setItems(m_language.Items() + QStringList{
@@ -42,6 +73,14 @@
 
 void CustomerTest::TearDown()
 {
+    // m_editor is made last in SetUp: when it is there, so is the database to report from.
+    if (HasFailure() && m_editor) {
+        printRows(db(), u"SELECT * FROM LOCKTABLE"_s);
+        printRows(db(), u"SELECT ID, USERNAME, LOGINTO FROM USERLIST ORDER BY ID"_s);
+        printRows(db(), u"SELECT ID, NAME, ZIP, CITY, ADDRESS, ADDRESSTYPE, HOUSENR, ACTIVEITEM, "
+                        "SEPADDR FROM CUSTOMER ORDER BY ID"_s);
+        printRows(db(), u"SELECT ID, NAME, COLOR, ISDEFAULT FROM CUSTOMERGROUP ORDER BY ID"_s);
+    }
     // The editor was given *m_users, so it goes first; both were given objects of the base fixture
     // and go before its TearDown.
     m_editor.reset();
@@ -72,7 +111,15 @@
 
 int CustomerTest::count(const QString &sql, const QVariantList &params)
 {
-    return db().scalar(sql, params).toInt();
+    const QVariant result = db().scalar(sql, params);
+    bool isNumber = false;
+    const int number = result.toInt(&isNumber);
+    // No row or a null counts as 0; any other answer that is not a number is a mistake in the
+    // statement, which the 0 alone would hide.
+    EXPECT_TRUE(isNumber || !result.isValid())
+        << "not a number: \"" << result.toString().toStdString() << "\" from "
+        << sql.toStdString();
+    return number;
 }
 
 int CustomerTest::customerLocks()
